A selection passed to apply_optional_output_intent can name its printing condition only through the description. If that text is not one of the registered condition names, the document is declared as "Custom" without a registry, even when the user knows the profile stands for FOGRA39.

Let the selection carry an optional "condition_id" holding a registered identifier. The user's description should stay as the condition text, with the registered name used when the description is blank. An unregistered identifier, or one that contradicts a registered description, must count as an unusable selection. Selections without the key must behave as before.

In apply_optional_output_intent, the only thing that decides the printing condition is the selection's "description", which goes straight into add_output_intent. That function calls output_condition_for, which looks for the description among the registered names in REGISTERED_OUTPUT_CONDITIONS and otherwise ends in the return with CUSTOM_CONDITION_ID and no registry. The description therefore does two jobs: it is the text a person reads, and it is also the lookup key. A user whose profile has its own wording cannot keep that wording and still declare the registered condition.

Take a selection with a valid path and sha256 and the description "House coated stock". Today the summary says identifier "Custom", condition "House coated stock" and registry null, and adding "condition_id": "FOGRA39" changes nothing, because that key is never read. With the new code the same selection with that key gives identifier "FOGRA39", condition "House coated stock" and the ICC_REGISTRY value as registry. If the description is left out, the condition text becomes "Coated FOGRA39 (ISO 12647-2:2004)", the name registered for that identifier.

I could make the description lookup looser instead, for example by accepting an identifier inside the text. That would be guessing, and it would change the declared condition of documents whose selections work today. A declaration in a print file should come from something the user states, so a separate key is the better way. I call it "condition_id" and not "identifier", because the returned summary already uses "identifier", and its value there can be "Custom". A host that hands a summary back as a selection would then fail on a word that is not in the table.

The signature of add_output_intent takes only a description, and other parts of the program call it directly for their own output, so it has to keep its form and its result. I move its body into a local embed_output_intent that takes a finished OutputCondition, and add_output_intent becomes a call to it with output_condition_for(description). The fields and the summary are then still built in one place. The local selected_condition turns a selection into an OutputCondition, and apply_optional_output_intent passes that on.

Two inputs need a refusal. An identifier outside the table, such as "FOGRA99" beside an unregistered description, cannot be declared with a registry, and quietly falling back to "Custom" would hide a typing mistake. An identifier that disagrees with a registered description, such as "FOGRA39" beside "Japan Color 2001 Coated", leaves two conflicting statements, and I have no ground to prefer one of them. Both cases throw ValueError inside the existing try block. They are therefore logged when a log function is given, and the result has a null output_intent together with "pdfx_removed", the same outcome as for a profile that fails its checks.

The order of the steps matters here. selected_condition runs after load_cmyk_profile, so a bad file is still reported first, as it is now. It also runs as an argument of embed_output_intent, so it has finished before set_output_intent changes the document, and a refused identifier never leaves a half-declared file behind. The comment at the top of the file names add_output_intent as the step that touches the document, so it has to describe the new sequence.

The new key goes through selection_text like the description does. Absent, null and empty values all give the empty text, and a value such as 39 raises the TypeError that the try block catches. Surrounding blanks are stripped, so a blank identifier counts as none and the condition from the description is returned as it is. The comparison is otherwise exact, including letter case.

Tests should pin down the "FOGRA39" selection with its own description and with a blank one, and a matching pair of identifier and registered description. They should also cover both refusals, checking that the log is called once and that no /OutputIntents entry is embedded. A selection without the key should still give "Custom" for an unregistered description. The sheet composer passes its request's output_profile to this function; it still has to be checked that nothing earlier filters unknown keys out of that object.

@@ -1,9 +1,9 @@
 /*
  * Checks a chosen CMYK output profile, embeds it as the document's output intent, or else removes
  * the PDF/X declarations the document carries. apply_optional_output_intent ties this together:
- * load_cmyk_profile must accept the file before add_output_intent touches the document, and a
- * failure is logged and leads to strip_pdfx_declarations. The returned JSON tells which way was
- * taken.
+ * load_cmyk_profile must accept the file and selected_condition must settle the printing condition
+ * before embed_output_intent touches the document, and a failure is logged and leads to
+ * strip_pdfx_declarations. The returned JSON tells which way was taken.
  */
 #include "quorvane_tool/pdf/output_intent.hpp"
 
@@ -83,9 +83,10 @@
   return {std::string(CUSTOM_CONDITION_ID), condition, std::nullopt};
 }
 
-Json add_output_intent(QPDF& pdf, std::string_view profile, std::string_view description) {
-  OutputCondition cond = output_condition_for(description);
-
+namespace {
+
+// Embeds `profile` under a printing condition that is already settled and returns the summary.
+Json embed_output_intent(QPDF& pdf, std::string_view profile, const OutputCondition& cond) {
   OutputIntentFields fields;
   fields.identifier = cond.identifier;
   fields.condition = cond.condition;
@@ -101,6 +102,12 @@
   summary["sha256"] = sha256_hex(profile);
   summary["bytes"] = profile.size();
   return summary;
+}
+
+}  // namespace
+
+Json add_output_intent(QPDF& pdf, std::string_view profile, std::string_view description) {
+  return embed_output_intent(pdf, profile, output_condition_for(description));
 }
 
 std::vector<std::string> strip_pdfx_declarations(QPDF& pdf) {
@@ -162,6 +169,27 @@
   return v.get<std::string>();
 }
 
+// The printing condition of a selection: the registered one that "condition_id" names, or the one
+// that follows from the description when no identifier is given.
+OutputCondition selected_condition(const Json& selection) {
+  const std::string description = selection_text(selection, "description", "strip");
+  OutputCondition cond = output_condition_for(description);
+  const std::string id(strip(selection_text(selection, "condition_id", "strip")));
+  if (id.empty()) return cond;
+  // Only a registered description has a registry; it must not name another condition than the id.
+  if (cond.registry && cond.identifier != id) {
+    throw ValueError("출력 조건 불일치: condition_id " + id + " / 설명 " + cond.condition + " (" +
+                     cond.identifier + ")");
+  }
+  for (const auto& [name, registered] : REGISTERED_OUTPUT_CONDITIONS) {
+    if (id != registered) continue;
+    // The user's own wording stays; only a blank description takes the registered name.
+    const bool described = !strip(description).empty();
+    return {id, described ? cond.condition : std::string(name), std::string(ICC_REGISTRY)};
+  }
+  throw ValueError("등록되지 않은 출력 조건: " + id);
+}
+
 }  // namespace
 
 Json apply_optional_output_intent(QPDF& pdf, const Json& profile_arg, const LogFn& log) {
@@ -175,7 +203,8 @@
     if (is_truthy(path)) {
       try {
         std::string profile = load_cmyk_profile(to_path(path).string(), selection_text(profile_arg, "sha256", "lower"));
-        Json summary = add_output_intent(pdf, profile, selection_text(profile_arg, "description", "strip"));
+        // The condition is settled first, so a refused one leaves the document untouched here.
+        Json summary = embed_output_intent(pdf, profile, selected_condition(profile_arg));
         // Records the path as the caller gave it, not the converted form used for reading.
         summary["path"] = path;
         Json result = Json::object();
